The event-thread tests show that a port closes itself when the far end hangs up, but none of them checks `HungUp`, the signal that announces it. A lost, doubled or wrongly timed signal would pass unnoticed. Please cover it: one signal per lost device, on the port's thread, with the port already closed. The tests should also cover a hang-up while received bytes are unread, opening another device afterwards, and destroying the port while the UI thread has not yet handled the hang-up. Closing or reopening the port normally, as the existing cases do, must give no signal.

The hang-up cases look at the port's state and at its handler slots. `hangUpClosesThePortSilently` waits until `Active()` is false, then compares the error code with `EIO` and the `AfterClose` count with 1. `hangUpDuringHandlerClosesThePort` also waits for the port to become inactive and then checks that the handler ran once. Neither case connects to the `HungUp` signal. If the signal vanished or came twice, both would still pass.

This gap matters because `HungUp` is the dedicated notice that the device went away. A hang-up gives the user no message, and `AfterClose` does not say whether the user closed the port or the device was lost. The header makes a precise promise: the port has closed itself without a message, and the signal is emitted on the port's thread. A test can check each part of that promise.

I want the observation in `Fixture`, not in each hang-up case. Most cases in this class build a `Fixture`, so a counter there also serves the cases that close the port normally. Those cases need it too, because a signal after an ordinary `Close()` would be as wrong as a missing one after a hang-up. A connection made separately in each test would repeat the same lambda and would probably be left out of the ordinary-close cases.

The type of connection decides whether the thread check means anything. With an automatic connection, a signal emitted on the wrong thread would be queued to the port's thread, and the slot would then see the right thread. I therefore connect with `Qt::DirectConnection`, so the slot runs on whichever thread emits. For the same reason the counter and the flag are atomics: if the promise is broken, they may be written from the event thread.

The slot compares the current thread with the port's own thread and checks that `Active()` is already false. If either condition fails, it clears `hangUpsInOrder`. It increments `hangUps` last, so a test that has seen the count also sees the verdict for that signal. The slot uses a plain pointer to the port instead of the `unique_ptr` member, because `reset()` clears that member before it deletes the object. Both atomics are declared before `port`, so they still exist when the port is destroyed at the end of a test.

`hangUpClosesThePortSilently` currently uses the default `Fixture`, which has synchronized events. With `SetSynchronizeEvents(false)` the handler runs on the event thread, and it would be an easy mistake to emit the signal there as well. I give this case a row for each mode. All its existing checks stay, and both rows have to satisfy them. The expected values do not differ between the rows, because the setting concerns where handlers run, while the header ties `HungUp` to the port's thread in any case.

In `hangUpDuringHandlerClosesThePort` I only add the signal checks and leave the case in synchronized mode. Its handler reads the one byte and then closes the master, so the expected result is one handler call and one signal. The call count is already checked there, and the signal count belongs beside it.

Unread bytes are a separate situation. A thread that avoids spinning on readable input probably waits differently while bytes are left in the queue, and that wait must still notice the hang-up. The new case sends "left unread", which is 11 bytes, waits until `InputCount()` is 11 and at least one call has come, and confirms that `hangUps` is still 0. It then closes the master and expects `hangUps` to reach 1. I do not check the exact number of handler calls, because a loaded machine may pass the bytes on in two parts.

The next case is the one a user meets after replugging a device: the same port object has to work again. The first pseudo-terminal hangs up and `hangUps` becomes 1. The port then gets the path of a second pseudo-terminal and is opened again. After "n" is sent, `received` goes from -1 to 110, while `hangUps` stays at 1. When the second master closes, the count becomes 2. With the present checks, a port that announced only its first hang-up would pass.

I open the second device from the test body and not from inside a slot connected to `HungUp`. Reopening inside the slot is tempting, but the header does not promise that it works. A test should not turn that into a requirement by accident. Waiting for the thread count to return to its baseline first also shows that the first event thread has gone before the second one starts.

The last new case is about lifetime. `stopWhileDeliveryQueued` already destroys the port while a received-character delivery waits for a busy UI thread. A hang-up is probably handed over in the same way, so it can be waiting when the port is deleted. The new case blocks the UI thread for 200 ms after the master closes, resets the port and then lets the event loop run. One row has an idle line. The other sends "x" first, so that a delivery is already waiting. Both expect 0 handler calls, 0 signals and no error report.

I limit that case to destruction. What an explicit `Close()` does on a device that has already hung up, before the port has noticed, depends on details of the close routine that the header does not settle, so that would first have to be checked. After destruction, on the other hand, a late signal or a late handler call is wrong by any reading.

Four of the ordinary-close cases each gain a comparison with 0. In `closeInsideHandler` and `stopWhileDeliveryQueued` it comes after the existing `settle` call, so a signal that was queued late has had time to arrive. `closeWhileWaitingReturnsAtOnce` has no such pause after `Close()`, so I add a short one after the elapsed-time check, where it cannot affect the measurement. `reopenInsideHandler` closes and opens the port within a handler and must also end with `hangUps` at 0.

To see what this gains, suppose that `Close()` emitted `HungUp` by mistake. Under the present lines, the close row of `stopWhileDeliveryQueued` finds `calls` equal to 0 and passes. Under the new lines it also finds `hangUps` equal to 1 where 0 is expected, and fails. The comment at the top of the file lists what these tests cover, so it has to mention the signal and the waiting hang-up too.

@@ -1,5 +1,6 @@
 // The event thread: character-received notifications on the UI thread, their count when
-// bytes come during a handler, no busy waiting, and safe stops while a delivery is queued.
+// bytes come during a handler, no busy waiting, safe stops while a delivery or a hang-up
+// is queued, and the HungUp signal: once for each lost device, not for an ordinary close.
 
 #include "pty_pair.h"
 #include "serial/comport.h"
@@ -23,6 +24,9 @@
 
 struct Fixture {
     PtyPair pty;
+    // Declared before the port, so that they outlive it.
+    std::atomic<int> hangUps{0};            // HungUp signals so far
+    std::atomic<bool> hangUpsInOrder{true}; // each on the port's thread, the port closed
     std::unique_ptr<TComPort> port = std::make_unique<TComPort>();
     std::atomic<int> calls{0};
     std::function<void(TComPort&)> body; // what the handler does besides counting
@@ -37,6 +41,17 @@
             if (body)
                 body(*port);
         }));
+        // Direct, so that the slot runs on the thread that emits. The plain pointer stays
+        // good while the port is being destroyed.
+        TComPort* const source = port.get();
+        QObject::connect(
+            source, &TCustomComPort::HungUp, source,
+            [this, source] {
+                if (QThread::currentThread() != source->thread() || source->Active())
+                    hangUpsInOrder = false;
+                ++hangUps;
+            },
+            Qt::DirectConnection);
     }
     void open() { port->Open(); }
 };
@@ -86,8 +101,14 @@
     void closeInsideHandler_data();
     void closeInsideHandler();
     void closeFromBothThreadsAtOnce();
+    void hangUpClosesThePortSilently_data();
     void hangUpClosesThePortSilently();
     void hangUpDuringHandlerClosesThePort();
+    void hangUpWithUnreadBytesClosesThePort_data();
+    void hangUpWithUnreadBytesClosesThePort();
+    void hungUpPortServesTheNextDevice();
+    void destroyWhileHangUpQueued_data();
+    void destroyWhileHangUpQueued();
     void reopenInsideHandler();
     void handlerFailureIsReportedAndEventsGoOn();
     void shortReplyTimesOutInsideHandler();
@@ -207,6 +228,9 @@
     clock.start();
     f.port->Close();
     QVERIFY(clock.elapsed() < 100);
+    // A close the user asked for is no hang-up, not even a late one.
+    settle(100ms);
+    QCOMPARE(f.hangUps.load(), 0);
     QTRY_COMPARE(threadCount(), baselineThreads_);
 }
 
@@ -229,6 +253,7 @@
         f.port->Close();
     settle(300ms);
     QCOMPARE(f.calls.load(), 0);
+    QCOMPARE(f.hangUps.load(), 0);
     QTRY_COMPARE(threadCount(), baselineThreads_);
 }
 
@@ -252,6 +277,7 @@
     QVERIFY(!f.port->Active());
     f.pty.send("y");
     settle(200ms);
+    QCOMPARE(f.hangUps.load(), 0);
     QCOMPARE(f.calls.load(), 1);
     QTRY_COMPARE(threadCount(), baselineThreads_);
 }
@@ -281,9 +307,16 @@
     QTRY_COMPARE(threadCount(), baselineThreads_);
 }
 
+void TestComThread::hangUpClosesThePortSilently_data() {
+    QTest::addColumn<bool>("synchronize");
+    QTest::newRow("synchronized") << true;
+    QTest::newRow("handlers on the event thread") << false;
+}
+
 void TestComThread::hangUpClosesThePortSilently() {
-    ErrorReports reports;
-    Fixture f;
+    QFETCH(bool, synchronize);
+    ErrorReports reports;
+    Fixture f(synchronize);
     f.open();
     int errorCode = -1;
     int afterClose = 0;
@@ -294,6 +327,9 @@
     QTRY_VERIFY(!f.port->Active());
     QCOMPARE(errorCode, EIO);
     QCOMPARE(afterClose, 1);
+    // The signal comes on the port's thread wherever the handlers run.
+    QTRY_COMPARE(f.hangUps.load(), 1);
+    QVERIFY(f.hangUpsInOrder.load());
     QVERIFY(reports.texts.isEmpty());
     try {
         f.port->WriteByte(0x01);
@@ -315,7 +351,93 @@
     f.open();
     f.pty.send("x");
     QTRY_VERIFY(!f.port->Active());
+    QTRY_COMPARE(f.hangUps.load(), 1);
+    QVERIFY(f.hangUpsInOrder.load());
     QCOMPARE(f.calls.load(), 1);
+    QVERIFY(reports.texts.isEmpty());
+    QTRY_COMPARE(threadCount(), baselineThreads_);
+}
+
+void TestComThread::hangUpWithUnreadBytesClosesThePort_data() {
+    QTest::addColumn<bool>("synchronize");
+    QTest::newRow("synchronized") << true;
+    QTest::newRow("handlers on the event thread") << false;
+}
+
+void TestComThread::hangUpWithUnreadBytesClosesThePort() {
+    QFETCH(bool, synchronize);
+    ErrorReports reports;
+    Fixture f(synchronize);
+    f.open();
+    f.pty.send("left unread");
+    QTRY_COMPARE(f.port->InputCount(), 11);
+    QTRY_VERIFY(f.calls.load() >= 1);
+    // The thread is waiting again, with readable bytes it has already told about.
+    settle(100ms);
+    QVERIFY(f.port->Active());
+    QCOMPARE(f.hangUps.load(), 0);
+    f.pty.closeMaster();
+    QTRY_COMPARE(f.hangUps.load(), 1);
+    QVERIFY(f.hangUpsInOrder.load());
+    QVERIFY(!f.port->Active());
+    QVERIFY(reports.texts.isEmpty());
+    QTRY_COMPARE(threadCount(), baselineThreads_);
+    settle(100ms);
+    QCOMPARE(f.hangUps.load(), 1);
+}
+
+void TestComThread::hungUpPortServesTheNextDevice() {
+    ErrorReports reports;
+    PtyPair next;
+    Fixture f;
+    int received = -1;
+    f.body = [&](TComPort& port) { received = port.ReadByte(); };
+    f.open();
+    f.pty.closeMaster();
+    QTRY_COMPARE(f.hangUps.load(), 1);
+    QTRY_COMPARE(threadCount(), baselineThreads_);
+
+    // The same port opens another device and hears from it.
+    f.port->SetDeviceName(next.slavePath());
+    f.open();
+    QVERIFY(f.port->Active());
+    next.send("n");
+    QTRY_COMPARE(received, int('n'));
+    QVERIFY(f.port->Active());
+    QCOMPARE(f.hangUps.load(), 1);
+
+    // Losing that one is a hang-up of its own.
+    next.closeMaster();
+    QTRY_COMPARE(f.hangUps.load(), 2);
+    QVERIFY(f.hangUpsInOrder.load());
+    QVERIFY(!f.port->Active());
+    QVERIFY(reports.texts.isEmpty());
+    QTRY_COMPARE(threadCount(), baselineThreads_);
+}
+
+void TestComThread::destroyWhileHangUpQueued_data() {
+    QTest::addColumn<bool>("deliveryFirst");
+    QTest::newRow("line idle") << false;
+    QTest::newRow("a delivery already queued") << true;
+}
+
+void TestComThread::destroyWhileHangUpQueued() {
+    QFETCH(bool, deliveryFirst);
+    ErrorReports reports;
+    Fixture f;
+    f.open();
+    QTRY_VERIFY(threadIdNamed(kThreadName) > 0);
+    // From here to the destruction the UI thread is busy and handles nothing.
+    if (deliveryFirst) {
+        f.pty.send("x");
+        std::this_thread::sleep_for(200ms);
+    }
+    f.pty.closeMaster();
+    std::this_thread::sleep_for(200ms);
+    f.port.reset();
+    settle(300ms);
+    QVERIFY(f.calls.load() == 0);
+    QCOMPARE(f.hangUps.load(), 0);
     QVERIFY(reports.texts.isEmpty());
     QTRY_COMPARE(threadCount(), baselineThreads_);
 }
@@ -336,6 +458,7 @@
     QTRY_COMPARE(f.calls.load(), 2);
     settle(200ms);
     QCOMPARE(f.calls.load(), 2);
+    QCOMPARE(f.hangUps.load(), 0);
     QTRY_COMPARE(threadCount(), baselineThreads_ + 1);
 }
 
